The line editor's key handling is hard to read and easy to break. What a key does is spread over three nested switches, the cursor keys are listed twice, and whether a key ends insert mode depends on which switch it passes through. A cursor key added to the outer list but forgotten in the inner one would silently cut the line off at the cursor. We want one place that says which keys the editor knows, what each asks for and whether it ends insert mode. Typing, echo, bell, Enter and Ctrl+C must behave exactly as today.

The present editor mixes two jobs. `press` looks at the raw key text, decides what kind of key it is, and changes the line in the same switch. When the text is a 0 followed by a code, it passes the code to `pressCode`, which handles Insert and Delete and passes the cursor keys on to `pressCursorKey`. To learn what one key does, I have to follow it through up to three functions.

The cursor keys show the problem best. `pressCode` lists seven codes only to set `inserting = false` and call `pressCursorKey`, which then switches on the same codes again. Six of them have a case there. The seventh, Ctrl+End, is the `default` branch, identified only by a comment, and that branch runs `text.erase(cursor)`.

That default is a trap. Suppose someone adds another cursor key to the list in `pressCode` and forgets the inner switch. The code compiles, and the new key erases everything from the cursor to the end of the line. Nothing fails today, because the two lists agree, but only care keeps them in agreement.

Insert mode has the same weakness. Esc and Enter reset it in `press`, the cursor keys reset it in `pressCode`, and Delete, Backspace and Tab leave it alone simply because no line there touches it. This is a property of each key, so I want it written beside the key.

I therefore separate decoding from editing. An `EditCommand` names what a key asks for, and a `KeyBinding` holds a code, its command and an `endsInserting` flag. There are two tables, one for keys that give a character and one for keys that give a 0 and a code. They have to stay apart because the two number ranges overlap: a code of 71 is Home, while a character of 71 is the letter G.

A smaller repair would be to give Ctrl+End its own case and make the inner default refuse the key. That removes the destructive default, but the duplicate list stays, and so does the insert-mode rule that depends on the route through the functions. One switch over all key texts would not be simpler either, since it would still need an outer test to tell characters from codes. Tables state each key once, and the switch in `perform` then deals only with commands.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and the lookup would use only the first of the two. I keep that protection with `bindsEachCodeOnce`, a constexpr function checked by a `static_assert` for each table. The switch in `perform` has no default, so a compiler that warns about unhandled enumerators can point out a command that nobody carries out.

The lookup has to preserve what happens to keys outside the tables. An unknown code is refused. A single character that is not bound is typed if it is at least `kFirstPrintable` and is not `kDeleteChar`, and it is refused otherwise. A key text of any other shape is refused too. `findBinding` takes the fallback command as a parameter, and for a typed character the returned binding carries that character in `code`, so `perform` needs no second argument.

Take Ctrl+End on the text "ABC DEF" with the cursor at 3 and insert mode on. Its key text is a 0 and the code 117. Today `press` calls `pressCode(117)`, which clears `inserting` and calls `pressCursorKey`, whose default erases from index 3 and leaves "ABC". With the tables, `bindingOf` finds the `kBiosCtrlEnd` row, whose command is `eraseToEnd` and whose flag is true. `perform` clears `inserting`, erases from index 3 and also leaves "ABC" with the cursor at 3.

Take the character 127 as the second example. Today it falls to the default of `press`, matches `kDeleteChar` and gives `KeyResult::refused`, so the bell rings. Under the new lines it is not in `kCharacterKeys`, and the test against `kDeleteChar` makes its fallback `refuse`. `perform` returns false, and `editLine` rings the bell with the text untouched. An "A" takes the same path but falls back to `type`, which inserts or overwrites as it does now.

The order of effects matters for the Right key at the end of a line. It ends insert mode first and then types a space, which is refused if the line already holds `kLongestLine` characters. Even in that refused case insert mode is off afterwards. `perform` applies `endsInserting` before its switch, so this stays true. Tab likewise keeps the spaces it managed to type before the line filled up, and then reports the refusal.

Enter and Ctrl+C do not edit the text; they end the reading of the line. `editLine` now checks for those two commands itself, and `KeyResult` is no longer needed: the editor only has to say whether it accepted a key, so `type` and `typeTab` return bool. Enter used to clear `inserting`, but the editor is local to `editLine`, which returns `editor.text` at once, so that assignment had no effect and I do not carry it over.

The order on the screen also has to hold. `hideCursor` still runs after `nextKey` has returned and before the bell, so the drawn cursor is gone while a tone is being queued, as today. For Ctrl+C the text cursor is still placed at `editor.cursor` before `RuntimeError(kBreak)` is thrown, because the message is printed where the cursor stands. Callers of `lineEntry` should notice no difference; the high-score entry, for one, just upper-cases the name it gets back.

The tests should go through `lineEntry`, since the editor itself is internal. They should pin down that each cursor key ends insert mode while Delete, Backspace and Tab keep it, that Ctrl+End erases only from the cursor onwards, and that Right at the end adds a space. They should also check that an unbound code and the character 127 ring the bell and leave the text alone, and that Ctrl+C still throws with the cursor in place. Some of these cases are probably covered already, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "machine/Machine.h"
 #include "pc/PcKeys.h"
@@ -31,127 +32,174 @@
 constexpr char kEscChar = 27;
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDeleteChar = 127;  // Ctrl+Backspace: no character to type
-constexpr std::uint8_t kHomeCode = kKeyHome.scanCode;
-constexpr std::uint8_t kLeftCode = kKeyArrowLeft.scanCode;
-constexpr std::uint8_t kRightCode = kKeyArrowRight.scanCode;
-constexpr std::uint8_t kEndCode = kKeyEnd.scanCode;
-constexpr std::uint8_t kInsertCode = kKeyInsert.scanCode;
-constexpr std::uint8_t kDeleteCode = kKeyDelete.scanCode;
-constexpr std::uint8_t kCtrlLeftCode = kBiosCtrlLeft;
-constexpr std::uint8_t kCtrlRightCode = kBiosCtrlRight;
-constexpr std::uint8_t kCtrlEndCode = kBiosCtrlEnd;
 
 // The text cursor's look in a cell of 8 pixel rows: an underline while typing overwrites, a
 // half block while it inserts, as the PC's cursor showed the two modes.
 constexpr int kUnderlineRows = 2;
 constexpr int kHalfBlockRows = 4;
 
-enum class KeyResult { edited, refused, entered, broken };
+// What a key asks for while a line is being read.
+enum class EditCommand {
+    refuse,  // nothing: the bell answers the key
+    type,
+    tab,
+    backspace,
+    deleteAtCursor,
+    toggleInsert,
+    eraseLine,
+    eraseToEnd,
+    toStart,
+    toEnd,
+    left,
+    right,
+    wordLeft,
+    wordRight,
+    enter,
+    breakOff,
+};
+
+// A key of the editor: its character or code, what it asks for, and whether insert mode ends
+// before that is done.
+struct KeyBinding {
+    std::uint8_t code;
+    EditCommand command;
+    bool endsInserting;
+};
+
+// The keys with a character that do something other than type it.
+constexpr KeyBinding kCharacterKeys[] = {
+    {kCtrlCChar, EditCommand::breakOff, false},
+    {kBackspaceChar, EditCommand::backspace, false},
+    {kTabChar, EditCommand::tab, false},
+    {kEnterChar, EditCommand::enter, false},
+    {kEscChar, EditCommand::eraseLine, true},
+};
+
+// The keys that give a 0 and a code; every cursor key ends insert mode.
+constexpr KeyBinding kCodeKeys[] = {
+    {kKeyInsert.scanCode, EditCommand::toggleInsert, false},
+    {kKeyDelete.scanCode, EditCommand::deleteAtCursor, false},
+    {kKeyHome.scanCode, EditCommand::toStart, true},
+    {kKeyEnd.scanCode, EditCommand::toEnd, true},
+    {kKeyArrowLeft.scanCode, EditCommand::left, true},
+    {kKeyArrowRight.scanCode, EditCommand::right, true},
+    {kBiosCtrlLeft, EditCommand::wordLeft, true},
+    {kBiosCtrlRight, EditCommand::wordRight, true},
+    {kBiosCtrlEnd, EditCommand::eraseToEnd, true},
+};
+
+// The lookup takes the first binding of a code, so a second one would never be found.
+constexpr bool bindsEachCodeOnce(std::span<const KeyBinding> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].code == keys[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindsEachCodeOnce(kCharacterKeys));
+static_assert(bindsEachCodeOnce(kCodeKeys));
 
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The line being typed and what each key does to it.
+// The binding of `code` among `keys`, or one that asks for `otherwise`.
+KeyBinding findBinding(std::span<const KeyBinding> keys, std::uint8_t code,
+                       EditCommand otherwise) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [code](const KeyBinding& key) { return key.code == code; });
+    return found != keys.end() ? *found : KeyBinding{code, otherwise, false};
+}
+
+// What a key text asks for: a printable character without a binding types itself.
+KeyBinding bindingOf(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0') {
+        return findBinding(kCodeKeys, static_cast<std::uint8_t>(key[1]), EditCommand::refuse);
+    }
+    if (key.size() != 1) return {0, EditCommand::refuse, false};
+    const auto c = static_cast<std::uint8_t>(key[0]);
+    const bool printable = c >= kFirstPrintable && c != kDeleteChar;
+    return findBinding(kCharacterKeys, c, printable ? EditCommand::type : EditCommand::refuse);
+}
+
+// The line being typed and what each command does to it.
 struct LineEditor {
     std::string text;
     std::size_t cursor = 0;
     bool inserting = false;  // editing starts in overwrite mode
 
-    KeyResult press(const std::string& key) {
-        if (key.size() == 2 && key[0] == '\0') return pressCode(static_cast<std::uint8_t>(key[1]));
-        if (key.size() != 1) return KeyResult::refused;
-        const auto c = static_cast<unsigned char>(key[0]);
-        switch (key[0]) {
-            case kEnterChar:
-                inserting = false;
-                return KeyResult::entered;
-            case kCtrlCChar:
-                return KeyResult::broken;
-            case kBackspaceChar:
+    // Does what `key` asks of the text; false when the editor refuses it.
+    bool perform(const KeyBinding& key) {
+        if (key.endsInserting) inserting = false;
+        switch (key.command) {
+            case EditCommand::type:
+                return type(static_cast<char>(key.code));
+            case EditCommand::tab:
+                return typeTab();
+            case EditCommand::backspace:
                 backspace();
-                return KeyResult::edited;
-            case kTabChar:
-                return typeTab();
-            case kEscChar:
+                break;
+            case EditCommand::deleteAtCursor:
+                if (cursor < text.size()) text.erase(cursor, 1);
+                break;
+            case EditCommand::toggleInsert:
+                inserting = !inserting;
+                break;
+            case EditCommand::eraseLine:
                 text.clear();
                 cursor = 0;
-                inserting = false;
-                return KeyResult::edited;
-            default:
-                if (c < kFirstPrintable || c == kDeleteChar) return KeyResult::refused;
-                return type(key[0]);
-        }
-    }
-
-    KeyResult pressCode(std::uint8_t code) {
-        switch (code) {
-            case kInsertCode:
-                inserting = !inserting;
-                return KeyResult::edited;
-            case kDeleteCode:
-                if (cursor < text.size()) text.erase(cursor, 1);
-                return KeyResult::edited;
-            case kHomeCode:
-            case kEndCode:
-            case kLeftCode:
-            case kRightCode:
-            case kCtrlLeftCode:
-            case kCtrlRightCode:
-            case kCtrlEndCode:
-                inserting = false;  // every cursor key ends insert mode
-                return pressCursorKey(code);
-            default:
-                return KeyResult::refused;
-        }
-    }
-
-    KeyResult pressCursorKey(std::uint8_t code) {
-        switch (code) {
-            case kHomeCode:
+                break;
+            case EditCommand::toStart:
                 cursor = 0;
                 break;
-            case kEndCode:
+            case EditCommand::toEnd:
                 cursor = text.size();
                 break;
-            case kLeftCode:
+            case EditCommand::left:
                 if (cursor > 0) --cursor;
                 break;
-            case kRightCode:
+            case EditCommand::right:
                 if (cursor == text.size()) return type(' ');
                 ++cursor;
                 break;
-            case kCtrlLeftCode:
+            case EditCommand::wordLeft:
                 while (cursor > 0 && !isWordCharacter(text[cursor - 1])) --cursor;
                 while (cursor > 0 && isWordCharacter(text[cursor - 1])) --cursor;
                 break;
-            case kCtrlRightCode:
+            case EditCommand::wordRight:
                 while (cursor < text.size() && isWordCharacter(text[cursor])) ++cursor;
                 while (cursor < text.size() && !isWordCharacter(text[cursor])) ++cursor;
                 break;
-            default:  // Ctrl+End
+            case EditCommand::eraseToEnd:
                 text.erase(cursor);
                 break;
-        }
-        return KeyResult::edited;
-    }
-
-    KeyResult type(char c) {
+            case EditCommand::enter:  // these two end the reading, which is editLine's part
+            case EditCommand::breakOff:
+            case EditCommand::refuse:
+                return false;
+        }
+        return true;
+    }
+
+    // Puts `c` at the cursor; false when the line has no room for it.
+    bool type(char c) {
         if (inserting || cursor == text.size()) {
-            if (text.size() >= kLongestLine) return KeyResult::refused;
+            if (text.size() >= kLongestLine) return false;
             text.insert(cursor, 1, c);
         } else {
             text[cursor] = c;
         }
         ++cursor;
-        return KeyResult::edited;
-    }
-
-    KeyResult typeTab() {
+        return true;
+    }
+
+    // Blanks up to the next tab stop; false when the line fills up before it.
+    bool typeTab() {
         do {
-            if (type(' ') == KeyResult::refused) return KeyResult::refused;
+            if (!type(' ')) return false;
         } while (cursor % kTabStop != 0);
-        return KeyResult::edited;
+        return true;
     }
 
     void backspace() {
@@ -254,17 +302,17 @@
     LineEditor editor;
     for (;;) {
         shown.show(editor);
-        const KeyResult result = editor.press(nextKey(pc));
+        const KeyBinding key = bindingOf(nextKey(pc));
         shown.hideCursor();
-        if (result == KeyResult::refused) ringBell(pc);
-        if (result == KeyResult::entered) {
+        if (key.command == EditCommand::enter) {
             shown.leave();
             return editor.text;
         }
-        if (result == KeyResult::broken) {
+        if (key.command == EditCommand::breakOff) {
             shown.placeTextCursor(editor.cursor);
             throw RuntimeError(kBreak);
         }
+        if (!editor.perform(key)) ringBell(pc);
     }
 }
 
